When a refusal's error text lacks the expected reason, the failing check prints two identical positions and never says which text was missing. The refusal checks should read plainly and show both the expected text and the actual error output, so a failure explains itself.

The table loop and the unreadable-file test both ask whether standard error contains a text by comparing `result.errors.find(...)` with `std::string::npos`. The reader has to decode a double negative, and a failure reports `npos` against `npos`. The streamed `result.errors` shows what the command printed, but only the path check in the loop adds by hand what it was looking for. The check on `row.message` and the path check on `save` leave that out.

GoogleTest already has a predicate for this question, `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It prints the needle and the haystack itself, so the hand-written "the message names" text is no longer needed. I prefer it to a matcher such as `HasSubstr`, because that needs GoogleMock, which the test binary may not link. `std::string::contains` would read well too, but it is C++23 and its failure would only say false. Both tests also repeat the same three checks: exit code, path in the error text, empty standard output. I put these in one local function, `expect_refused`, so the path check is written once.

Suppose `row.message` is "not a save" and the command prints "odd.sav: cannot open". Today the failure shows two equal `npos` values followed by the printed line, and "not a save" appears nowhere in that check's output. With `IsSubstring` it shows "not a save" as the value and "odd.sav: cannot open" as the text that should contain it. If the command prints "odd.sav: not a save", the check passes in both forms.

The count of exactly one newline stays in the loop. The unreadable-file refusal is probably one line as well, but that test does not require it today, and this change is about how the existing checks read. A failure inside `expect_refused` reports a line in that function, so the loop's `SCOPED_TRACE` still matters for naming the row; the other test calls it once, so there is no ambiguity. The checks remain non-fatal, so one failure does not hide the next.

@@ -30,6 +30,14 @@
 
 fs::path bytes_file(const test::TempDir& dir, const Bytes& bytes) {
     return dir.write("odd.sav", bytes);
+}
+
+// What the refusals here share: the exit code, a standard error that names the path, and an empty
+// standard output.
+void expect_refused(const test::CommandResult& result, int exit_code, const fs::path& path) {
+    EXPECT_EQ(result.exit_code, exit_code) << result.errors;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, utf8_of(path), result.errors);
+    EXPECT_EQ(result.output, "") << "a refusal goes to standard error";
 }
 
 TEST(HostileFiles, EachIsRefusedWithItsReasonAndNothingWritten) {
@@ -78,13 +86,9 @@
         const Bytes before = regular ? test::read_file(path) : Bytes{};
         SCOPED_TRACE(row.what);
         const auto result = run_command(test::cli() + " party " + quote(path) + " --gold 5");
-        EXPECT_EQ(result.exit_code, row.exit_code) << result.errors;
-        EXPECT_NE(result.errors.find(row.message), std::string::npos) << result.errors;
-        EXPECT_NE(result.errors.find(utf8_of(path)), std::string::npos)
-            << "the message names " << utf8_of(path) << "\n"
-            << result.errors;
+        expect_refused(result, row.exit_code, path);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, row.message, result.errors);
         EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
-        EXPECT_EQ(result.output, "") << "a refusal goes to standard error";
         if (regular) {
             EXPECT_EQ(test::read_file(path), before);
         }
@@ -99,9 +103,7 @@
     const fs::path save = dir.copy_fixture("standard.sav");
     fs::permissions(save, fs::perms::owner_write);
     const auto result = run_command(test::cli() + " party " + quote(save) + " --gold 5");
-    EXPECT_EQ(result.exit_code, 3) << result.errors;
-    EXPECT_NE(result.errors.find(utf8_of(save)), std::string::npos) << result.errors;
-    EXPECT_EQ(result.output, "");
+    expect_refused(result, 3, save);
     // The size needs no read permission on the file, unlike its contents.
     EXPECT_EQ(std::filesystem::file_size(save), test::fixture_bytes("standard.sav").size());
 }
